Header names and values set on a request keep the spaces and tabs around them, so a blank value is stored as a real header and "Accept " is a different header from "Accept". Ignore blanks at both ends, so that padded input still gives the intended header.

HttpClientRequest::setHeader cleans both texts before it stores or erases, but the only cleaning today is withoutLineBreaks, which drops carriage returns and line feeds. Spaces and tabs around a name or value survive. HTTP does not count blanks around a field value as part of it, and it allows none in a field name. The map therefore holds text that means nothing to the server or that a server may refuse. It also weakens the rule in the comment that no stored header has an empty value, because a value of two spaces is not empty() and is stored.

The trimming belongs in this setter, since the comment at the top says that every header set goes through it and that readers take headers as stored. String::trim from qel/string.h is available, but it removes all Unicode white space, while HTTP means only space and tab here. I prefer a small helper next to withoutLineBreaks that trims exactly those two characters. It has to run after the line breaks are gone: for "a \r\n", trimming first would stop at the line feed and leave "a " behind.

With setHeader("Accept ", " text/plain\t"), the present lines store the key "Accept " with the value " text/plain\t", beside any existing "Accept". The new lines store "Accept" with "text/plain" and replace the existing entry. With setHeader("Accept", "  "), the present lines store two spaces, whereas the new lines see an empty text and erase the header. A name of only blanks creates an entry today and will change nothing. Blanks inside a text stay, so "Bearer abc" is stored as it is.

Callers can notice the difference in two ways. A header set under a padded name is now kept under the trimmed name, so a lookup with the padded name probably finds nothing. The REST client builds its Authorization value as "Bearer " plus a token, so an empty token now gives "Bearer" without the trailing space, which should mean the same to a server. A test should pin down the padded name and value, the value of only blanks, the name of only blanks, an inner space that survives, and a blank followed by a line break at the end.

@@ -1,6 +1,6 @@
 /*
  * Keeps a URL and a header map, and cleans headers on the way in so that readers can take them as
- * stored. Every header set goes through the setter that takes C strings, which strips line breaks
+ * stored. Every header set goes through the setter that takes C strings, which cleans both texts
  * and then stores or erases. The log text is built from a copy in which the credentials are
  * masked.
  */
@@ -22,6 +22,15 @@
             result += *c;
     }
     return result;
+}
+
+// HTTP does not count blanks around a name or value as part of it. " a b\t" becomes "a b".
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -112,13 +121,14 @@
 
 void HttpClientRequest::setHeader(const char *name, const char *value)
 {
-    const std::string key = withoutLineBreaks(name ? name : "");
-    // Tested after the stripping, so a name made only of line breaks also changes nothing.
+    // Line breaks go first, as they may hide a blank at the end: "a \r\n" becomes "a".
+    const std::string key = withoutOuterBlanks(withoutLineBreaks(name ? name : ""));
+    // Tested after the cleaning, so a name of only line breaks and blanks also changes nothing.
     if (key.empty())
         return;
-    const std::string text = withoutLineBreaks(value ? value : "");
-    // A value of only line breaks counts as empty too and removes the header, so no stored header
-    // has an empty value.
+    const std::string text = withoutOuterBlanks(withoutLineBreaks(value ? value : ""));
+    // A value of only line breaks and blanks counts as empty too and removes the header, so no
+    // stored header has an empty value.
     if (text.empty())
         m_headers.erase(key);
     else
